When someone drags a folder or a photo over the window, nothing in the window says what letting go will do. This matters most for a single photo: dropping it audits the whole folder that holds it, which the user learns only afterwards. While an acceptable drag is held over the window, show which folder would be audited and, for a file, that it gets selected if the audit lists it. The message must go away when the drag leaves or is dropped, and must not show while a run would refuse the drop. What a drop does stays the same.

Today dragEnterEvent asks acceptsDrop about the mime data and, if the answer is yes, calls acceptProposedAction. That is the whole response to a drag. The desktop may change its cursor, but the window itself looks exactly as it did before, so the user gets no words about what is being offered.

For a folder the gap is mild, because auditing the folder is what most people would expect. For a file it is a real surprise. auditDropped goes to workspace_.scanFor when the item is not a directory, and that command audits the folder holding the file and selects the file's line once the audit is back. Someone who drags one photo from a folder of thousands starts an audit of all of them, and the window gives no warning while they can still pull the drag away.

So I want a message laid over the window for as long as the drag is held there. It should name the folder in both cases, and for a file it should also mention the file. I word the second part as "is selected if the audit lists it", because a dropped text file has no line in the results, and a flat promise to select it would be false.

The status line is the obvious place to reuse, but I decide against it. Its text comes from workspace_.status(), so a temporary message there would either be overwritten by the next render or have to be saved and restored. A drag is a state of the window and not of the workspace. A small overlay widget, DropHint, keeps the two apart and leaves the layout and its minimum sizes alone.

DropHint lives in the anonymous namespace and is a plain QWidget without Q_OBJECT, since it needs no signals of its own. The window's class declaration lives in a header that I do not want to touch for this, so no member holds the pointer. The constructor creates the widget as a child named dropHint, and DropHint::of finds it among the direct children. The lookup asks for a QWidget and then casts, because findChild should not be given a class that lacks Q_OBJECT. The widget has to exist before the constructor's first render, so I create it right after the announcer.

Taking the message away again is the part that can go wrong. The window overrides dragEnterEvent and dropEvent, but has no handler for a drag that leaves. Instead of spreading the cleanup over several handlers, I let DropHint install itself as an event filter on the window. It drops its claim on DragLeave and on Drop, and it follows the window's size on Resize. The filter sees the Drop before dropEvent runs, so the overlay is already gone when the audit starts.

A refused drag gets no message. It is tempting to explain the refusal, for example that a run is under way, but as far as I know Qt sends no DragLeave to a widget that did not accept the DragEnter. Such an explanation could then stay on screen with nothing to clear it. Calling offer only inside the accepted branch avoids that.

There is one more state to handle: a run can start or end while a drag is already held over the window. acceptsDrop refuses everything while the workspace is busy, so a message that stays up through the start of a run would promise something that the drop then refuses. For this reason render passes the busy state to setUsable. The overlay is shown only when a drag is held and the window is usable, and it comes back if the run ends before the user lets go. This matches auditDropped, which checks acceptsDrop again at the moment of the drop.

The overlay must not get in the way of the drag or of the controls. WA_TransparentForMouseEvents keeps it out of Qt's search for the widget under the pointer, so the window remains the drag's target after the overlay appears. The same attribute means that clicks would still reach the buttons if the overlay ever stayed up by mistake.

The names need some care. A folder URL can carry a trailing slash, in which case QFileInfo::fileName would return an empty string. PhotoAudit::quotedName already takes the last component even when a path ends in a separator, adds the quotation marks, and falls back to the whole path for the root. It takes a std::filesystem::path, so I move the QFile::encodeName conversion out of auditDropped into a helper, localPath, which both places use. The path handed to scan and scanFor is built by the same expression as before.

Take a dragged folder at /data/Photos/. At present dragEnterEvent accepts it and the window shows nothing. With the change, offer sets the headline to Drop to audit the folder “Photos” and leaves the second line empty. For the file /data/Photos/a.jpg, the window also shows nothing at present. With the change, the headline is the same, because parent_path gives /data/Photos, and the second line reads “a.jpg” is selected if the audit lists it.

A long name must not run past the window's edge. Each line is therefore drawn through elidedText with Qt::ElideMiddle in the width left between the text margins, which keeps the beginning of the sentence and the end of the name. The colours come from the palette: a nearly opaque veil in the window colour, a dashed outline in the highlight colour and the usual text colour. That way the overlay follows dark and light themes, and the results behind it recede without disappearing completely.

Since the text is painted and not held by a label, I also set it as the widget's accessible name, with both lines joined for a file. Assistive tools then have the whole text, without the ellipsis, and a test can read the message without comparing pixels.

A test should send a QDragEnterEvent with a folder URL and check that dropHint is no longer hidden and that its accessible name contains the folder's name. It should do the same for a file and expect both names. A QDragLeaveEvent must hide the overlay again, and so must a drop. A drag that enters while a run is under way must leave it hidden. The most delicate case is a run that starts while the drag is held: the overlay should go away, and then return when the run ends. The result of auditDropped for a given drop should be the same as today.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +71,11 @@
     return {};
 }
 
+// A dropped item's path as the workspace takes it.
+std::filesystem::path localPath(const QString& item) {
+    return QFile::encodeName(item).toStdString();
+}
+
 // Results that are about to be replaced stay readable but step back, so that nobody takes them
 // for the folder being read.
 void setDimmed(QWidget* widget, bool dimmed) {
@@ -81,6 +90,113 @@
         widget->setGraphicsEffect(nullptr);
     }
 }
+
+// Says what letting go of a dragged folder or file would do, laid over the window while the drag
+// is held above it. It follows the window's size and comes off by itself when the drag leaves or
+// ends in a drop.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag, like every click, is for the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The hint that `window` was given when it was built.
+    static DropHint* of(const QWidget* window) {
+        return static_cast<DropHint*>(window->findChild<QWidget*>(QStringLiteral("dropHint"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag that the window accepts holds `item`, a local folder or file. A file stands for the
+    // folder that holds it, which is why the folder is named in both cases.
+    void offer(const QString& item) {
+        const std::filesystem::path path = localPath(item);
+        const bool isFolder = QFileInfo(item).isDir();
+        const std::filesystem::path folder = isFolder ? path : path.parent_path();
+        headline_ = CorvaleWindow::tr("Drop to audit the folder %1")
+                        .arg(text(PhotoAudit::quotedName(folder)));
+        // Not a promise: a file that is no picture has no line to select.
+        detail_ = isFolder ? QString()
+                           : CorvaleWindow::tr("%1 is selected if the audit lists it")
+                                 .arg(text(PhotoAudit::quotedName(path)));
+        setAccessibleName(detail_.isEmpty() ? headline_
+                                            : headline_ + QStringLiteral(". ") + detail_);
+        held_ = true;
+        showWhenDue();
+    }
+
+    // Whether a drop would be taken now. A drag held while a run begins and ends loses its hint
+    // and gets it back.
+    void setUsable(bool usable) {
+        if (usable_ != usable) {
+            usable_ = usable;
+            showWhenDue();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+                held_ = false;
+                showWhenDue();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window shows through faintly, so that it is still the same window.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(outlineMargin, outlineMargin, -outlineMargin, -outlineMargin), 10, 10);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(TextStyle::title3());
+        const int middle = height() / 2;
+        drawLine(painter, headline_, middle - painter.fontMetrics().height());
+        painter.setFont(TextStyle::body());
+        drawLine(painter, detail_, middle + lineGap);
+    }
+
+private:
+    static constexpr int outlineMargin = 12;
+    static constexpr int textMargin = 36;
+    static constexpr int lineGap = 6;
+
+    // One centred line in the painter's font; a long name loses its middle, not its end.
+    void drawLine(QPainter& painter, const QString& line, int top) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect room(textMargin, top, width() - 2 * textMargin, metrics.height());
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, room.width()));
+    }
+
+    void showWhenDue() {
+        const bool due = held_ && usable_;
+        if (due) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            update();
+        }
+        setVisible(due);
+    }
+
+    QString headline_;
+    QString detail_;
+    bool held_ = false;
+    bool usable_ = true;
+};
 
 } // namespace
 
@@ -111,6 +227,7 @@
     showFocusClearly(this);
     announcer_ = new Announcer(this);
     announcer_->setObjectName(QStringLiteral("announcer"));
+    new DropHint(this); // owned by the window; DropHint::of finds it again
 
     connect(&workspace_, &Corvale::changed, this, &CorvaleWindow::render);
     connect(&workspace_, &Corvale::runFinished, this, [this] {
@@ -531,6 +648,8 @@
     sidePanel_->setEnabled(enabled.sidePanel);
     saveCopies_->setEnabled(enabled.saveCopies);
 
+    // A run refuses drops, also of what was already held over the window when it began.
+    DropHint::of(this)->setUsable(!workspace_.busy());
     busy_->setVisible(workspace_.busy());
     status_->setLine(text(workspace_.status()));
     const auto count = workspace_.progress();
@@ -803,7 +922,7 @@
         return false;
     }
     const QString item = droppedItem(mime);
-    const std::filesystem::path path = QFile::encodeName(item).toStdString();
+    const std::filesystem::path path = localPath(item);
     if (QFileInfo(item).isDir()) {
         workspace_.scan(path, false);
     } else {
@@ -814,6 +933,7 @@
 
 void CorvaleWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (acceptsDrop(event->mimeData())) {
+        DropHint::of(this)->offer(droppedItem(event->mimeData()));
         event->acceptProposedAction();
     }
 }
